The runtime window tests never check the list of open windows that `pf::openWindows()` gives. It is documented as every window open now, in opening order, yet a wrong order, a second entry for a window that is only activated, or an entry left behind after a close would go unnoticed here. Please cover the list for ordinary windows that are opened, activated again, closed and replaced, for a response window together with the opener that waits for it, and for a window closed from its title bar. Runtime behaviour should stay as it is.

`window.h` describes `pf::openWindows()` as every window that is open now, in opening order. The tests here look at single windows through `isOpen`, through their `QPointer` and through `pf::findWindow`, but none of them looks at the list. If opening an already open window put it into the list a second time, or if a closed window stayed there, these tests would still pass. That matters because the list hands out raw `Window*` values, so a stale entry becomes a dangling pointer once the window is destroyed.

The list makes three promises that I want to pin down: which windows are in it, in what order, and when an entry goes away. The documentation of `close` says that the window is hidden and marked closed at once, while its destruction waits until the running handler has returned. The list should therefore follow the closing and not the destruction, and the checks have to sit in places where those two moments differ.

The response window test already has such a place. Its queued answer logs "answer", calls `pf::closeWithReturn` and then logs "after closeWithReturn", all in one handler. Before the close, the list should be `main` followed by `response`, because the opener is stopped in its click handler but is still open. Directly after the close it should be `main` alone, although the `response` object still exists. The present lines only log the two strings there, so a list that kept `response` until destruction would pass today and fails with the new check. The expectations can stand inside the lambda, because the existing comparison of `log` already fails if the handler does not run.

The order needs a test of its own with three windows, since two cannot show that a middle entry leaves without disturbing its neighbours. With `first`, `second` and `third` opened in turn, the list has to hold exactly those three. Calling `pf::open(first)` again must leave the same three entries in the same order, because that call only activates the window. After `second` closes, the list is `first`, `third`. A new window then kept in the variable `second` comes last, which gives `first`, `third`, `second`. This last step separates the order of opening from the order of the variables or of some reused slot.

Two edge cases belong in the same test. The list should be empty before anything is opened, and a window that has been constructed but not yet passed to `pf::openWindow` must not appear. I give the windows different titles, because an open window claims its title and I do not want this test to depend on what happens when two of them share one. The replacement can take the title "second" again, since its predecessor has been closed by then.

The title bar test closes the Qt widget directly and already checks that the close event runs once, that `w` becomes null and that the program has ended. An empty list belongs beside those checks. Here the window is already destroyed, so an entry left over on this path would be a dangling pointer and not just a wrong count.

I compare pointers rather than titles. Titles would read better in a failure message, but they would not prove which object is in the list, and the replacement for `second` carries the same title as the window it replaces. A short alias, `WindowList`, for `std::vector<pf::Window*>` keeps the expectations readable, and `QPointer<ProbeWindow>` converts to `pf::Window*` inside the braces. Lists with more than one element need an extra pair of parentheses, because `EXPECT_EQ` is a macro and would split its arguments at the comma. I include `<vector>` directly, since the test now names that type itself.

An alternative is to check the size of the list alone, but a size of 3 says nothing about the order and would not notice a swapped entry. Comparing the whole vector covers membership, order and duplicates in a single expectation. Nothing in the runtime has to change, because each expected value follows from what `window.h` already promises about opening, activating and closing.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <vector>
 
 using namespace test;
 
@@ -23,6 +24,9 @@
 class WindowsTest : public ShopFixture {};
 
 bool ended() { return pf::Application::instance()->ended(); }
+
+// What pf::openWindows() is compared with: the very windows, in opening order.
+using WindowList = std::vector<pf::Window*>;
 } // namespace
 
 // The open event has to run before openWithParm returns, not from the queue later. The log line is
@@ -67,9 +71,13 @@
             // The user's answer arrives as queued input while the window waits.
             pf::post(response, [&] {
                 log << "answer";
+                // The opener is stopped in its handler, yet it is still open and listed first.
+                EXPECT_EQ(pf::openWindows(), (WindowList{main, response}));
                 // Closing does not cut the running handler short: the line after it still logs
                 // before openResponseWindow returns.
                 pf::closeWithReturn(response, QStringLiteral("可乐"));
+                // Off the list at once, although the window is destroyed only later.
+                EXPECT_EQ(pf::openWindows(), WindowList{main});
                 log << "after closeWithReturn";
             });
         };
@@ -127,6 +135,7 @@
     pump();
     EXPECT_EQ(closeEvents, 1);
     EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(pf::openWindows().empty()); // no entry left for the destroyed window
     EXPECT_TRUE(ended());
 }
 
@@ -142,6 +151,37 @@
     EXPECT_FALSE(pf::findWindow(title + " ")); // exact title only
     pf::close(w);
     EXPECT_FALSE(pf::findWindow(title));
+}
+
+// The whole list is compared each time, so a wrong order, a double entry and a leftover all show.
+TEST_F(WindowsTest, OpenWindowsAreListedInOpeningOrderUntilTheyClose)
+{
+    EXPECT_TRUE(pf::openWindows().empty());
+    QPointer<ProbeWindow> first, second, third;
+    pf::open(first);
+    second = new ProbeWindow(QStringLiteral("second"));
+    EXPECT_EQ(pf::openWindows(), WindowList{first}); // second is built but not open yet
+    pf::openWindow(second, nullptr);
+    third = new ProbeWindow(QStringLiteral("third"));
+    pf::openWindow(third, nullptr);
+    EXPECT_EQ(pf::openWindows(), (WindowList{first, second, third}));
+
+    // Opening an open window only activates it: no second entry and no new place.
+    pf::open(first);
+    EXPECT_EQ(pf::openWindows(), (WindowList{first, second, third}));
+
+    // The middle one leaves the list as soon as close returns; its replacement comes last.
+    EXPECT_EQ(pf::close(second), 1);
+    EXPECT_EQ(pf::openWindows(), (WindowList{first, third}));
+    second = new ProbeWindow(QStringLiteral("second"));
+    pf::openWindow(second, nullptr);
+    EXPECT_EQ(pf::openWindows(), (WindowList{first, third, second}));
+
+    pf::close(first);
+    pf::close(third);
+    EXPECT_EQ(pf::openWindows(), WindowList{second});
+    pf::close(second);
+    EXPECT_TRUE(pf::openWindows().empty());
 }
 
 TEST_F(WindowsTest, GeometryIsKeptInUnitsWithTheSixteenBitRule)
